NatureOf is meant to say, through `readsMarking`, whether a value counts or takes tokens, but today it does so for numbers alone. A condition such as `\busy = #p > 2` or a multiset such as `\all = @p` comes back with `readsMarking` false, as if it were constant, and so does a value that reaches the marking through another definition. Conditions and multisets should report `readsMarking` as numbers do, wherever in the value the "#" or "@" stands. The kinds and texts returned must stay as they are, and so must `readsMarking` for Number, Text and Other.

`ValueNature` documents `readsMarking` as "it counts or takes tokens", with both "#" and "@" named. `Nature` honours this only when the loop runs to its end and the value is a Number. As soon as a word decides Condition or Multiset, the function returns a fresh `ValueNature` with `false` in that field, and whatever `nature.readsMarking` has gathered so far is lost. The early return for colour references does the same before any word is looked at.

Take `\busy = #p > 2`. At present "#" sets `nature.readsMarking` to true, `p` is skipped as a counted name, and then ">" returns Condition with false. With `\b = @p`, the "@" returns Multiset with false at once, and `\a = 2 * b` passes that result on unchanged. I want Condition with true for `\busy`, and Multiset with true for both `\b` and `\a`.

Returning `nature.readsMarking` instead of `false` would be the smallest remedy, but it is not enough. In `\busy = 2 < #p` the "<" decides the kind before "#" is reached, so the answer would depend on which side of the comparison the count is written. A colour reference also decides Multiset before the loop starts. The question of marking needs the whole value, while the question of kind is settled by the first word that decides it.

I could let the loop remember the kind and keep going, but the `depth` limit makes that dangerous. For `\a = a + a`, the current code reaches the limit along the first name, gets Other and returns straight away. A loop that continues after the kind is known would follow both names at every level down to depth 16, and the number of calls would double each time. So I prefer a separate walk, `ReadsMarking`, that carries a set of the entries already visited. Each entry is then scanned at most once, and a cycle ends by itself without a depth count.

Both walks must look up plain names under the same path, including the special case where a parameter's value is read relative to the master page. I move that rule into `BasePath`, so that it is written once and used by both walks. `ReadsMarking` does not need the `counted` test that `Nature` has, because a name right after "#" or "@" is never reached: the walk has already returned true at the symbol.

Numbers can then use the same walk, and the bookkeeping inside `Nature` goes away. Their result does not change. A value containing "@" is never a Number, so only "#" matters there, and both versions follow the definitions that the value names. With `\a = 2 * b` and `\b = #p`, `\a` is a Number with `readsMarking` true before and after.

Text and Other keep `false`. For Other this is deliberate: in `P[#p > 2]` the "#" belongs to a measure, not to a value that varies with the marking. For `\a = #p + b` with `\b = fast` and no `\fast`, the result remains Text "fast" with false. One limit is that a colour whose name is also a definition gets followed by the walk; that is probably rare, and it could only matter for `readsMarking`, not for the kind. The two callers of `NatureOf`, in the throughput offer and the word hints, now receive true for some conditions and multisets. They probably test the kind first, but that still has to be checked.

Tests should pin Condition with true for `#p > 2` and `2 < #p`, and for `n > 2` with `\n = #p`. They should also pin Multiset with true for `@p` and for a value that reaches it by name, and Condition with false for `3 > 2`. A cyclic case such as `\a = TRUE & a & a` should end and give Condition with false. A parameter whose condition names a definition on the master page covers the shared lookup path, and `P[#p > 2]` should stay Other with false.

@@ -2,6 +2,8 @@
 // definition is read relative to the definition's path, in a parameter
 // relative to the master page of the parameter's page.
 #include "frontend/DefinitionNature.h"
+
+#include <unordered_set>
 
 #include "frontend/DescriptionLayout.h"
 
@@ -22,16 +24,40 @@
     return false;
 }
 
+// The path that plain names in the value of `entry` are put under. For a parameter "\Srv\Sub\x",
+// `path` is "\Srv\Sub" and the result is "\Srv", the master page. For a definition "\arrival",
+// both are "\".
+std::string BasePath(const DescriptionOutline& outline, const OutlineEntry& entry)
+{
+    const std::string path = ParentPath(entry.fullName);
+    return IsParameter(outline, entry) ? ParentPath(path) : path;
+}
+
+// Whether "#" or "@" stands in the value of `entry` or of a definition reached from it. `seen`
+// holds the entries already visited: each is scanned once, and cycles end.
+bool ReadsMarking(const DescriptionOutline& outline, const OutlineEntry& entry,
+                  std::unordered_set<const OutlineEntry*>& seen)
+{
+    if (!seen.insert(&entry).second) return false;
+    const std::string base = BasePath(outline, entry);
+    for (std::size_t i = entry.value.begin; i < entry.value.end; ++i) {
+        const DescriptionToken& token = outline.tokens[i];
+        if (IsAnyOf(token.text, {"#", "@"})) return true;
+        if (!IsPlainName(token)) continue;
+        const OutlineEntry* target =
+            outline.FindDefinition(DescriptionOutline::FullName(base, token.text));
+        if (target && ReadsMarking(outline, *target, seen)) return true;
+    }
+    return false;
+}
+
 // The `depth` limit ends chains of aliases, including cycles such as \a = b with \b = a, which
 // come back as the default Other.
 ValueNature Nature(const DescriptionOutline& outline, const OutlineEntry& entry, int depth)
 {
     const TokenRange value = entry.value;
     if (value.Empty() || depth > 16) return {};
-    const std::string& path = ParentPath(entry.fullName);
-    // For a parameter "\Srv\Sub\x", `path` is "\Srv\Sub" and `base` is "\Srv", the master page.
-    // For a definition "\arrival", both are "\".
-    const std::string base = IsParameter(outline, entry) ? ParentPath(path) : path;
+    const std::string base = BasePath(outline, entry);
     // Only definitions are looked up, never parameters. An absolute name keeps its own path, and a
     // plain one is put under `base`.
     auto named = [&](std::size_t i) {
@@ -47,36 +73,38 @@
     // Any colour reference (name?, name.step or name[v]step) anywhere in the value makes it a
     // multiset before single words are looked at.
     if (!outline.Colours(value).empty()) return {ValueKind::Multiset, "", false};
-    ValueNature nature{ValueKind::Number, "", false};
     for (std::size_t i = value.begin; i < value.end; ++i) {
         const DescriptionToken& token = outline.tokens[i];
-        // The first token that decides a kind ends the loop. For one token, condition words are
-        // checked before multiset words.
+        // The first token that decides a kind ends the loop, perhaps before a later "#" or "@", so
+        // `readsMarking` stays false here and NatureOf sets it from the whole value. For one
+        // token, condition words are checked before multiset words.
         if (IsConditionWord(token)) return {ValueKind::Condition, "", false};
         if (IsMultisetWord(token)) return {ValueKind::Multiset, "", false};
         if (IsAnyOf(token.text, {"E[", "P[", "TP["})) return {};
         // A name right after "#" or "@" names what is counted or taken, so it is not followed as a
         // definition.
         const bool counted = i > value.begin && IsAnyOf(outline.tokens[i - 1].text, {"#", "@"});
-        nature.readsMarking = nature.readsMarking || token.text == "#";
         if (IsPlainName(token) && !counted)
             if (const OutlineEntry* target = named(i)) {
                 const ValueNature inner = Nature(outline, *target, depth + 1);
                 // A referenced definition of another kind decides the whole value. A Number one
-                // only passes on `readsMarking`: with \a = 2 * b and \b = #p, a is a Number that
-                // reads the marking.
+                // leaves the kind to the words that follow.
                 if (inner.kind != ValueKind::Number) return inner;
-                nature.readsMarking = nature.readsMarking || inner.readsMarking;
             }
     }
-    return nature;
+    return {ValueKind::Number, "", false};
 }
 
 }  // namespace
 
 ValueNature NatureOf(const DescriptionOutline& outline, const OutlineEntry& entry)
 {
-    return Nature(outline, entry, 0);
+    ValueNature nature = Nature(outline, entry, 0);
+    // Text and Other keep false: the "#" in P[#p > 2] belongs to a measure.
+    if (nature.kind == ValueKind::Text || nature.kind == ValueKind::Other) return nature;
+    std::unordered_set<const OutlineEntry*> seen;
+    nature.readsMarking = ReadsMarking(outline, entry, seen);
+    return nature;
 }
 
 bool IsConditionWord(const DescriptionToken& token)
